The start line tests for a start on another day only use starts more than 24 hours ahead, so they cannot tell a rule based on the calendar date from one based on the length of the wait. Cover a start tomorrow morning, a long wait within a single day, and the wording as midnight passes, because a wrong day would mislead the people in the hall.

The start line names the day when the start falls on another date than the current time. The header states this rule: " le samedi 14 mars" comes after "Début" on another day. The present examples of it are a start on 15 March at 20:30, which is 1 day, 12 minutes and 5 seconds ahead, and one on 18 March at 23:21, which is more than 4 days ahead. Both are on another date and also more than 86400 seconds away, so the two properties are never separated.

That leaves room for a plausible mistake. If `startLine` compared the wait with 86400 seconds instead of comparing dates, both expectations would still hold, since the waits are 87125 and 356585 seconds. A loto starting the next morning would then be announced as "Début à 10:05", which reads as today. With `now` at 20:17:55 on 14 March, a start on 15 March at 10:05 is 49625 seconds away. The new expectation is "Début le dimanche 15 mars à 10:05 · dans 13 h 47 min 05 s", which such a rule would fail.

The opposite direction deserves a check too. From midnight on 14 March to 23:59 the same day is a long wait, 23 h 59 min, yet the date does not change, so the line should read "Début à 23:59 · dans 23 h 59 min 00 s". Together with the morning case, this shows that a shorter wait can need the day while a longer one does not. I put both beside the existing examples of another day, because they settle the same rule. The times chosen all have a two-digit hour, so these cases take no position on how an hour before ten is written.

The static function receives both times, but the hall shows the line through a `WaitingView` whose content stays the same while time passes. I therefore also want a test that sets the content once and asks `shownStartLine` on either side of midnight. With a start on 15 March at 20:30, the line at 23:59:59 on 14 March should name dimanche 15 mars and give 20 h 30 min 01 s. One second later the date is the same as the start's, so the line should be "Début à 20:30 · dans 20 h 30 min 00 s". This would catch a view that kept the wording from the moment its content was set. I expect `shownStartLine` to build its text with `startLine`, in which case the test passes as things stand.

I considered reaching midnight through `setTimeSource` and the running timer, but `shownStartLine` already takes the moment as an argument. Explicit times keep the check independent of the event loop, and the view does not even have to be shown. No production code has to change, and the existing expectations stay as they are.

@@ -72,6 +72,15 @@
     const QDateTime tomorrow(QDate(2026, 3, 15), QTime(20, 30));
     EXPECT_EQ(WaitingView::startLine(tomorrow, now).toStdString(),
               "Début le dimanche 15 mars à 20:30 · dans 1 j 00 h 12 min 05 s");
+    // The date decides, not the length of the wait: tomorrow morning is less than 24 hours away
+    // and is still given with its day.
+    const QDateTime morning(QDate(2026, 3, 15), QTime(10, 5));
+    EXPECT_EQ(WaitingView::startLine(morning, now).toStdString(),
+              "Début le dimanche 15 mars à 10:05 · dans 13 h 47 min 05 s");
+    // A longer wait that stays within one day goes without it.
+    const QDateTime midnight(QDate(2026, 3, 14), QTime(0, 0));
+    const QDateTime evening(QDate(2026, 3, 14), QTime(23, 59));
+    EXPECT_EQ(WaitingView::startLine(evening, midnight).toStdString(), "Début à 23:59 · dans 23 h 59 min 00 s");
     // Gives 18 March at 23:21, which is 4 days, 3 hours, 3 minutes and 5 seconds after now.
     const QDateTime later = QDateTime(QDate(2026, 3, 16), QTime(23, 21, 0)).addSecs(2 * 86400);
     EXPECT_EQ(WaitingView::startLine(later, now).toStdString(),
@@ -88,6 +97,20 @@
 
     view.setContent({QStringLiteral("Loto"), QStringLiteral("Le loto va bientôt commencer"), false, std::nullopt});
     EXPECT_EQ(view.shownStartLine(now), std::nullopt);
+}
+
+// A view left on overnight keeps its content, but tomorrow's start becomes today's at midnight.
+TEST_F(StartLineTest, TheLineDropsTheDayOnceMidnightHasPassed)
+{
+    const QDateTime start(QDate(2026, 3, 15), QTime(20, 30));
+    const QDateTime lastSecond(QDate(2026, 3, 14), QTime(23, 59, 59));
+    WaitingView view;
+    view.setContent({QStringLiteral("Loto"), QStringLiteral("Le loto va bientôt commencer"), false, start});
+    EXPECT_EQ(view.shownStartLine(lastSecond),
+              QStringLiteral("Début le dimanche 15 mars à 20:30 · dans 20 h 30 min 01 s"));
+    // 00:00:00 already belongs to the day of the start.
+    EXPECT_EQ(view.shownStartLine(lastSecond.addSecs(1)),
+              QStringLiteral("Début à 20:30 · dans 20 h 30 min 00 s"));
 }
 
 // The screen wakes only when what it shows changes: each second of the start line, each minute of the clock.
